The saved-entries list screen repeats several small jobs. The help and add bar buttons are set up separately in the same way. Opening the add screen and opening the edit screen each repeat the steps of making the screen, checking it and pushing it. The delete-all and edit questions spell out the same Cancel/OK alert. The two labels of a row are formatted partly apart and partly in a shared loop, and the optional name is worked out twice. Please have each of these jobs written once, so that a later change cannot reach one copy and miss the other. What the customer sees and can do must stay the same.

The screen does five small jobs twice, and the copies differ only in a few values. Nothing is wrong for the customer today. The weakness is for whoever changes the screen next: another control event for the bar buttons, a different order of checks before a push or another text alignment for the labels has to be made in two places, and nothing in the code ties those places together.

The bar buttons are the plainest case. `buildBarItems` makes `help` and `add` with `buttonWithType`, gives both `kBarButtonFrame`, and attaches an action to both for `ControlEventTouchUpInside`. The real differences are the button type, the method that runs, and the image, which only `help` has. I want one function that takes the type and the action and returns the button. `help` then sets its `help.png` image on the returned button, so the shared part needs no optional image parameter that `add` would have to leave empty.

I keep the actions as lambdas wrapped in `whileAlive` instead of switching to pointers to member functions. The toolbar can use member pointers because it names methods of this class, but `btnHelp_tap` probably comes from a base class. A pointer to it would depend on its exact signature, while a plain call such as `s.btnHelp_tap()` does not. The weak capture of the screen also stays as it is, so a tap after the screen has gone still does nothing.

Opening another screen is the second job. `btnADD_tap` and `pushEditScreen` both call `BKInstantiateLanguageScreen` with the target's `kIdentifier`, cast the result, fetch the navigation controller, give up when either is null, set some values and push with animation. Only the class and the values differ. A function template over the screen class, with a callable that hands over the values, covers both. Each caller is left with the part that belongs to it: the mode for the add screen, and the name, number and type for the edit screen.

The values have to be set before the push. The edit screen expects its name, number and type before its view loads, and the add screen takes its mode from the list in the same way. The shared function therefore runs the callable first and calls `pushViewController` afterwards, which is the order both methods follow today. It runs the callable only after the null checks, so the callable can take a plain reference to the screen.

`pushEditScreen` has one condition that `btnADD_tap` lacks: it also needs `selectedNumberStored_`. That check stays in `pushEditScreen` and moves to the front. With a null `selectedNumberStored_`, the present code makes an edit screen, finds the null pointer and returns, dropping the screen it has just made. The new code returns before making one. In both cases nothing is pushed, so the only difference is the unused object. With a selected entry and a navigation controller, both versions push one edit screen that holds the entry's three values.

The third job is the question with Cancel and OK. `btnSearch_tap` and `tableViewDidSelectRowAtIndexPath` each call `AlertView::create` with a title, a message, `self()` as delegate, a cancel button and a single OK button, and then set a tag and show the alert. I put this in one function that takes the two text keys, the tag and the delegate. Of the two methods that build the question, only `btnSearch_tap` explains today that Cancel is button 0 and OK is button 1, although the edit question relies on it as well. With one function, that comment sits beside the code that fixes the order for both.

For example, tapping Delete all gives an alert with the text of `APPLICATION_UI_WARNING` as title, the text of `APPLICATION_UI_DELETENUMBERSWARNING` as message, and the tag `kDeleteAllAlertTag`. Tapping a row gives `APPLICATION_UI_ATTENTION1`, `APPLICATION_UI_EDIT_PORKARBORD_WARNING` and `kEditAlertTag`. The new calls pass exactly these keys and tags, so the delegate receives the same alerts and can still tell them apart. The row tap also keeps storing the entry before it asks the question. I do not widen the function to alerts with a single button, because a message that asks nothing would need a different set of parameters.

The fourth job is the row itself. `tableViewCellForRowAtIndexPath` first sets text and alignment on `messageLabel()` and `dateTimeLabel()` in two blocks, and then goes over both labels again in a loop to set the number of lines, the shrinking and the smallest scale. Each label is null-checked twice, and a reader has to combine two passes to learn how one label ends up. One function that takes a label and its text can do all of it in a single pass.

Order matters in one respect here. `BKSmallestOfferedScale` is given `line->font()`, so the scale depends on the font the label has at that moment. Today the loop runs after `setFont`, so the number's scale comes from `BKLanguageFont()`. If I filled the label first and set the font afterwards, the scale would come from whatever font the cell carried before. I therefore set the font on `messageLabel()` before the shared function runs, and I say so in a comment. The lower label never gets a font in this method, and that stays so. This is also why the font is not a parameter of the shared function.

The fifth job is the optional name. Both the edit screen and the row caption evaluate `hasName()` and wrap `name()` in a `std::optional<std::string>`, or use `std::nullopt`. Take an entry whose name is "Rent": today the caption and the edit screen both receive an optional that holds "Rent". For an entry without a name, both receive `std::nullopt`. A single function that takes the entry gives the same two results. It also keeps the list and the edit screen from ever disagreeing about what counts as having no name.

These helpers could also be private member functions, but that would change the class declaration for code that needs no private state. The unnamed namespace already holds `whileAlive` and is the natural place for them. What they need from the screen arrives through parameters: a reference to the screen for its public `navigationController()`, and the delegate as a shared pointer. Access to `useForSavedBills_` and `selectedNumberStored_` stays inside the member functions, including the lambda in `btnADD_tap`.

No public method changes its name or signature. The existing tests call `btnADD_tap`, `btnEdit_tap` and `btnSearch_tap` directly, and those calls keep compiling and keep their effects. Neither question nor push gains a new failure path: a screen that cannot be made, or a missing navigation controller, still ends quietly without a push.

Tests should pin down what a slip in this work could break. After a tap on Delete all and after a tap on a row, the alert on top should have the expected tag, with the cancel button at index 0 and OK at index 1. After OK on the edit question, the pushed screen should hold the entry's number and type, with its name present for a named entry and absent for an unnamed one. The add screen should open in the list's mode. For a drawn row, both labels should have `kSavedEntryLines` lines, shrinking turned on, and a `minimumScaleFactor` equal to `BKSmallestOfferedScale` of their own font. That last check on `messageLabel()` can catch a wrong order of font and scale.

@@ -45,6 +45,55 @@
     };
 }
 
+// A bar button of the common frame that runs `action` on a tap.
+template <class Action>
+auto makeBarButton(platform::ButtonType type, Action action) {
+    auto button = platform::Button::buttonWithType(type);
+    button->setFrame(kBarButtonFrame);
+    button->addTarget(std::move(action), platform::ControlEventTouchUpInside);
+    return button;
+}
+
+// Makes the language's `Screen`, lets `prepare` hand it its values and pushes it over `opener`.
+// Nothing happens when the screen cannot be made or `opener` has no navigation controller.
+template <class Screen, class Prepare>
+void pushLanguageScreen(const platform::ViewController& opener, Prepare prepare) {
+    auto screen = std::dynamic_pointer_cast<Screen>(BKInstantiateLanguageScreen(Screen::kIdentifier));
+    auto navigation = opener.navigationController();
+    if (!screen || !navigation)
+        return;
+    prepare(*screen);
+    navigation->pushViewController(screen, true);
+}
+
+// Asks a question, told apart by `tag`. Cancel is button 0 and OK button 1, which is the only one
+// alertViewClickedButtonAtIndex acts on.
+void showCancelOkQuestion(std::string_view titleKey, std::string_view messageKey, std::int64_t tag,
+                          const std::shared_ptr<platform::AlertViewDelegate>& delegate) {
+    auto alert = platform::AlertView::create(BKLocalizedString(titleKey), BKLocalizedString(messageKey),
+                                             delegate, BKLocalizedString("APPLICATION_UI_CANCEL"),
+                                             {BKLocalizedString("APPLICATION_UI_OK")});
+    alert->setTag(tag);
+    alert->show();
+}
+
+// The entry's name, nullopt when it has none.
+std::optional<std::string> savedEntryName(const NumberStorage& entry) {
+    return entry.hasName() ? std::optional<std::string>(entry.name()) : std::nullopt;
+}
+
+// Writes one line of a row. An IBAN as printed, or a long name after its kind, is wider than the row
+// at a large size: each line shows whole and smaller, no smaller than the smallest size offered, and
+// where that is not enough on a second line. The label must already have its font, from which the
+// smallest scale is worked out.
+void fillSavedEntryLine(platform::Label& label, std::string text) {
+    label.setText(std::move(text));
+    label.setTextAlignment(BKLanguageTextAlignment());
+    label.setNumberOfLines(kSavedEntryLines);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(BKSmallestOfferedScale(label.font()));
+}
+
 } // namespace
 
 std::shared_ptr<BKDeleteAutoCompletesViewController> BKDeleteAutoCompletesViewController::self() {
@@ -101,15 +150,13 @@
 
 void BKDeleteAutoCompletesViewController::buildBarItems() {
     const std::weak_ptr<BKDeleteAutoCompletesViewController> weakSelf = self();
-    auto help = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    help->setFrame(kBarButtonFrame);
+    auto help = makeBarButton(
+        platform::ButtonType::Custom,
+        whileAlive(weakSelf, [](BKDeleteAutoCompletesViewController& s) { s.btnHelp_tap(); }));
     help->setImageForState(platform::Image::named("help.png"), platform::ControlStateNormal);
-    help->addTarget(whileAlive(weakSelf, [](BKDeleteAutoCompletesViewController& s) { s.btnHelp_tap(); }),
-                    platform::ControlEventTouchUpInside);
-    auto add = platform::Button::buttonWithType(platform::ButtonType::ContactAdd);
-    add->setFrame(kBarButtonFrame);
-    add->addTarget(whileAlive(weakSelf, [](BKDeleteAutoCompletesViewController& s) { s.btnADD_tap(); }),
-                   platform::ControlEventTouchUpInside);
+    auto add = makeBarButton(
+        platform::ButtonType::ContactAdd,
+        whileAlive(weakSelf, [](BKDeleteAutoCompletesViewController& s) { s.btnADD_tap(); }));
     // The first right item stands outermost.
     navigationItem().setRightBarButtonItems(
         {platform::BarButtonItem::withCustomView(help), platform::BarButtonItem::withCustomView(add)});
@@ -178,16 +225,11 @@
 // --- Actions ---------------------------------------------------------------------------------------
 
 void BKDeleteAutoCompletesViewController::btnADD_tap() {
-    // Nothing happens when the add screen cannot be made or this screen has no navigation
-    // controller.
-    auto screen = std::dynamic_pointer_cast<BKAddAutoCompleteViewController>(
-        BKInstantiateLanguageScreen(BKAddAutoCompleteViewController::kIdentifier));
-    auto navigation = navigationController();
-    if (!screen || !navigation)
-        return;
     // The add screen works in this screen's mode, bills or the rest.
-    screen->setUseForSavedBills(useForSavedBills_);
-    navigation->pushViewController(screen, true);
+    pushLanguageScreen<BKAddAutoCompleteViewController>(
+        *this, [this](BKAddAutoCompleteViewController& screen) {
+            screen.setUseForSavedBills(useForSavedBills_);
+        });
 }
 
 void BKDeleteAutoCompletesViewController::btnEdit_tap() {
@@ -197,13 +239,8 @@
 }
 
 void BKDeleteAutoCompletesViewController::btnSearch_tap() {
-    // Cancel is button 0 and OK button 1, which is the only one alertViewClickedButtonAtIndex acts
-    // on.
-    auto alert = platform::AlertView::create(
-        BKLocalizedString("APPLICATION_UI_WARNING"), BKLocalizedString("APPLICATION_UI_DELETENUMBERSWARNING"),
-        self(), BKLocalizedString("APPLICATION_UI_CANCEL"), {BKLocalizedString("APPLICATION_UI_OK")});
-    alert->setTag(kDeleteAllAlertTag);
-    alert->show();
+    showCancelOkQuestion("APPLICATION_UI_WARNING", "APPLICATION_UI_DELETENUMBERSWARNING",
+                         kDeleteAllAlertTag, self());
 }
 
 void BKDeleteAutoCompletesViewController::deleteAllEntries() {
@@ -242,18 +279,16 @@
 }
 
 void BKDeleteAutoCompletesViewController::pushEditScreen() {
-    auto screen = std::dynamic_pointer_cast<BKEditAutoCompleteViewController>(
-        BKInstantiateLanguageScreen(BKEditAutoCompleteViewController::kIdentifier));
-    auto navigation = navigationController();
     // selectedNumberStored_ is set by a row tap. Without one there is nothing to edit.
-    if (!screen || !navigation || !selectedNumberStored_)
+    if (!selectedNumberStored_)
         return;
     const auto& entry = *selectedNumberStored_;
-    // The name is passed only when the entry has one, otherwise as nullopt.
-    screen->setNumberStoredName(entry.hasName() ? std::optional<std::string>(entry.name()) : std::nullopt);
-    screen->setNumberStoredNumber(entry.number());
-    screen->setNumberStoredType(static_cast<std::int32_t>(entry.type()));
-    navigation->pushViewController(screen, true);
+    pushLanguageScreen<BKEditAutoCompleteViewController>(
+        *this, [&entry](BKEditAutoCompleteViewController& screen) {
+            screen.setNumberStoredName(savedEntryName(entry));
+            screen.setNumberStoredNumber(entry.number());
+            screen.setNumberStoredType(static_cast<std::int32_t>(entry.type()));
+        });
 }
 
 std::string BKDeleteAutoCompletesViewController::helpKey() const {
@@ -292,30 +327,15 @@
     // A row past the end of the list gets an empty message cell.
     if (!entry)
         return cell;
-    const auto font = BKLanguageFont();
+    // The top label shows the number as listed for its kind. The lower one shows the kind's
+    // caption, with the name when there is one.
     if (auto label = cell->messageLabel()) {
-        // The top label shows the number as listed for its kind. The lower one shows the kind's
-        // caption, with the name when there is one.
-        label->setText(BKSavedEntryListNumber(entry->type(), entry->number()));
-        label->setTextAlignment(BKLanguageTextAlignment());
-        label->setFont(font);
+        // The font comes first, since the line's smallest scale is worked out from it.
+        label->setFont(BKLanguageFont());
+        fillSavedEntryLine(*label, BKSavedEntryListNumber(entry->type(), entry->number()));
     }
-    if (auto label = cell->dateTimeLabel()) {
-        label->setText(BKSavedEntryListCaption(
-            entry->type(), entry->hasName() ? std::optional<std::string>(entry->name()) : std::nullopt));
-        label->setTextAlignment(BKLanguageTextAlignment());
-    }
-    // An IBAN as printed, or a long name after its kind, is wider than the row at a large size: each
-    // line shows whole and smaller, no smaller than the smallest size offered, and where that is not
-    // enough on a second line.
-    for (const auto& line : {cell->messageLabel(), cell->dateTimeLabel()}) {
-        if (!line)
-            continue;
-        line->setNumberOfLines(kSavedEntryLines);
-        line->setAdjustsFontSizeToFitWidth(true);
-        // The smallest scale is worked out from each label's own font.
-        line->setMinimumScaleFactor(BKSmallestOfferedScale(line->font()));
-    }
+    if (auto label = cell->dateTimeLabel())
+        fillSavedEntryLine(*label, BKSavedEntryListCaption(entry->type(), savedEntryName(*entry)));
     return cell;
 }
 
@@ -336,12 +356,8 @@
     // Kept for the alert's OK, which opens the edit screen for this entry. A Cancel leaves it set
     // until the next tap.
     selectedNumberStored_ = entry;
-    auto alert = platform::AlertView::create(BKLocalizedString("APPLICATION_UI_ATTENTION1"),
-                                             BKLocalizedString("APPLICATION_UI_EDIT_PORKARBORD_WARNING"),
-                                             self(), BKLocalizedString("APPLICATION_UI_CANCEL"),
-                                             {BKLocalizedString("APPLICATION_UI_OK")});
-    alert->setTag(kEditAlertTag);
-    alert->show();
+    showCancelOkQuestion("APPLICATION_UI_ATTENTION1", "APPLICATION_UI_EDIT_PORKARBORD_WARNING",
+                         kEditAlertTag, self());
 }
 
 std::optional<std::string>
